Checking a recovery phrase and decoding one are tangled together in the BIP-39 code. `validateMnemonic` learns that a phrase is wrong only by having `mnemonicToEntropy` throw a `FormatError` and then catching it, although a wrong phrase is an ordinary answer to its question. Rework the decoding so that validation gets its answer without an exception being raised for a bad phrase, while both functions still rest on one set of rules. `mnemonicToEntropy` must keep its error type, its texts and the order in which it reports problems, and `validateMnemonic` must give the same answers as today.

`validateMnemonic` is a yes-or-no question, but at present it is answered through the error path. It calls `mnemonicToEntropy` inside a `try`, returns true if the call comes back, and returns false from a `catch (const FormatError&)`. For a bad phrase, that means an exception object with a message is built, thrown and unwound, and then nobody reads the message.

That matters because a bad phrase is not exceptional for this function. The account manager's `isValidRecoveryPhrase` is a direct pass-through to it, and the account signer branches on its negation. Both ask precisely because the answer may be no. Anyone who debugs with a breakpoint on throws probably stops here for a phrase that was merely mistyped.

The cause sits one level down. `mnemonicToEntropy` does the scan, applies the rules, unpacks the bits and also picks the sentence the user reads. Its `fail` lambda shows the mixture: it wipes the indices and throws a `FormatError` in one step, so no part of the function can say that a phrase is wrong without throwing. As long as the rules and the throwing are the same code, validation has no other way in.

The direction I take is to let decoding report its outcome as a value. A small enum, `PhraseFault`, names the four ways a phrase can be rejected (spacing, word count, unknown word and checksum), plus `None` for a good one. A `decodePhrase` helper returns that value and puts the entropy into a buffer supplied by its caller. `mnemonicToEntropy` then translates a fault into its exception, and `validateMnemonic` only compares the result with `None`.

I considered writing a separate checker for `validateMnemonic` and leaving the decoder alone. It would have to repeat the scan, the count rule, the word lookup and the checksum comparison, because the checksum can only be judged once the entropy has been rebuilt. Two copies of those rules could drift apart, and then a phrase might validate but fail to decode. One decoder with two thin callers rules that out.

A second option is to return the message itself, with a null pointer meaning success. It is shorter, but validation would then depend on a convention about text, and the reasons would have no names in the code. With the enum, the four sentences stay together in one `switch` in `mnemonicToEntropy`, which is the only function that needs them.

I also split the scan from the unpacking. `readWords` fills the indices and the count and returns the first three kinds of fault. `decodePhrase` calls it and goes on to the bits only when the result is `None`. The scan loop itself can stay as it is, because `readWords` takes `indices` and `count` by reference under the names the loop already uses. Both helpers go into an anonymous namespace opened just before them, so nothing new is exported and the public signatures do not move.

The order of the checks is part of the behaviour and has to survive. Today spacing is tested first, then the word count, then `wordsOk`, and the checksum comes last, after the unpacking. `readWords` makes its three tests in that same order, and `decodePhrase` adds the checksum at the end. A phrase with both a wrong count and an unknown word therefore still gets the message about the count.

Take eleven known words separated by single spaces. In the present code `spacingOk` is true and `count` is 11, so `isValidWordCount` is false and `fail` throws "Invalid mnemonic: it must have 12, 15, 18, 21 or 24 words." `validateMnemonic` catches that and returns false. In the new code `readWords` returns `PhraseFault::WordCount`, `decodePhrase` passes it on, and `validateMnemonic` returns false with nothing thrown. `mnemonicToEntropy` still throws a `FormatError` with the same sentence.

Now take the word "abandon" twelve times. It is the first word of the English list, so every index is 0 and the first three checks pass. There are 132 bits, of which 4 are checksum and 128 are entropy, which makes 16 zero bytes. The SHA-256 of those bytes starts with 0x37, so `expected` is 0x37 shifted right by 4, which is 3, while the phrase carries 0. Today this ends in the throw about the checksum. Afterwards `decodePhrase` returns `PhraseFault::Checksum`, which becomes false in one caller and the same `FormatError` in the other.

The wiping needs care, since `fail` did it for every early rejection. In the new code `readWords` only borrows the array, and `decodePhrase` owns it. When `readWords` reports a fault, `decodePhrase` wipes the indices before it returns. For a phrase that gets past the scan, the existing wipe after the unpacking should still apply, because that stretch of the function keeps its local names; I will check this when I read the finished function through.

The entropy buffer changes role slightly. It used to be a local that was returned on success; now it belongs to the caller, and `decodePhrase` assigns a zero-filled buffer of `entropyBits / 8` bytes to it. After a checksum fault it holds bytes that mean nothing, so the helper's comment says that the contents count only when `None` is returned. Neither caller lets them out: `mnemonicToEntropy` throws, and `validateMnemonic` drops its buffer. `SecretBytes` wipes itself on destruction, so the dropped buffer needs no extra line.

Some things stay deliberately untouched. `validateMnemonic` catches only `FormatError` today, so a failed allocation already passes through it, and that remains so without the `try`. The keyring calls `mnemonicToEntropy` for the entropy itself and gets the same buffer or the same exception as before. Two comments would become false, though: the one at the top, which describes validation as a decode whose result is dropped, and the one in the scan, which says that the `wordsOk` check throws. Both have to be reworded.

A test should pin the agreement between the two public functions. For one phrase per fault, `validateMnemonic` should return false and `mnemonicToEntropy` should throw a `FormatError` with the exact sentence for that fault. Phrases with two faults at once, such as a doubled space together with a wrong count, or a wrong count together with an unknown word, should fix the order. For a good phrase, the existing round trip from entropy to phrase and back already covers the success path, and a valid phrase of each permitted length would exercise every checksum width.

@@ -2,8 +2,9 @@
  * Converts between entropy and recovery phrases, and derives a mini secret from entropy. Encoding
  * appends the first bits of the entropy's SHA-256 as a checksum and cuts the result into 11-bit
  * word indices; decoding reverses this and recomputes the checksum. Generation feeds random bytes
- * to the encoder, and validation is a decode whose result is dropped. Index arrays and digests are
- * wiped after use because they reveal the phrase or depend on it.
+ * to the encoder. Decoding reports a bad phrase as a value, which validation only compares and
+ * mnemonicToEntropy turns into a FormatError. Index arrays and digests are wiped after use because
+ * they reveal the phrase or depend on it.
  */
 #include "platform/crypto/bip39.h"
 
@@ -43,6 +44,16 @@
 bool bitAt(ByteView bytes, std::size_t bit) {
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
+
+// Why a phrase is rejected, in the order of the checks: the first fault that applies is the one
+// reported.
+enum class PhraseFault {
+    None,
+    Spacing,
+    WordCount,
+    UnknownWord,
+    Checksum,
+};
 
 }  // namespace
 
@@ -102,9 +113,12 @@
     return entropyToMnemonic(entropy);
 }
 
-SecretBytes mnemonicToEntropy(std::string_view phrase) {
-    std::array<int, 24> indices{};
-    std::size_t count = 0;
+namespace {
+
+// Splits the phrase at its spaces and looks up each word. `indices` and `count` describe the
+// phrase only when None is returned; wiping the indices is left to the caller, who owns them.
+PhraseFault readWords(std::string_view phrase, std::array<int, 24>& indices, std::size_t& count) {
+    count = 0;
     std::size_t start = 0;
     // Problems are only noted during the scan and reported after it, so the order of the checks
     // below decides which error wins: spacing, then count, then unknown words.
@@ -120,8 +134,8 @@
         } else if (count < indices.size()) {
             const int index = wordIndex(word);
             wordsOk = wordsOk && index >= 0;
-            // May store -1, which is harmless because the wordsOk check throws before the indices
-            // are unpacked. Words beyond the 24th are counted but not stored.
+            // May store -1, which is harmless because the wordsOk check returns a fault before the
+            // indices are unpacked. Words beyond the 24th are counted but not stored.
             indices[count] = index;
         }
         ++count;
@@ -130,19 +144,25 @@
         }
         start = end + 1;
     }
-    // Wipes the indices before throwing, since they spell out the phrase.
-    auto fail = [&](const char* message) {
+    if (!spacingOk) {
+        return PhraseFault::Spacing;
+    }
+    if (!isValidWordCount(count)) {
+        return PhraseFault::WordCount;
+    }
+    return wordsOk ? PhraseFault::None : PhraseFault::UnknownWord;
+}
+
+// Decodes the phrase and compares its checksum; a bad phrase is reported, not thrown. The contents
+// of `entropy` count only when None is returned.
+PhraseFault decodePhrase(std::string_view phrase, SecretBytes& entropy) {
+    std::array<int, 24> indices{};
+    std::size_t count = 0;
+    const PhraseFault fault = readWords(phrase, indices, count);
+    if (fault != PhraseFault::None) {
+        // Even the indices of a rejected phrase spell out its words.
         wipe(indices.data(), sizeof indices);
-        throw FormatError(message);
-    };
-    if (!spacingOk) {
-        fail("Invalid mnemonic: words must be separated by single spaces.");
-    }
-    if (!isValidWordCount(count)) {
-        fail("Invalid mnemonic: it must have 12, 15, 18, 21 or 24 words.");
-    }
-    if (!wordsOk) {
-        fail("Invalid mnemonic: it holds a word that is not in the BIP-39 English list.");
+        return fault;
     }
 
     const std::size_t totalBits = count * 11;
@@ -150,7 +170,7 @@
     // bits.
     const std::size_t checksumBits = totalBits / 33;
     const std::size_t entropyBits = totalBits - checksumBits;
-    SecretBytes entropy(entropyBits / 8);
+    entropy = SecretBytes(entropyBits / 8);
     std::uint32_t checksum = 0;
     for (std::size_t bit = 0; bit < totalBits; ++bit) {
         // The highest of a word's 11 bits comes first, matching the encoder.
@@ -169,19 +189,33 @@
     // the whole byte for 24.
     const std::uint32_t expected = digest[0] >> (8 - checksumBits);
     wipe(digest);
-    if (checksum != expected) {
-        throw FormatError("Invalid mnemonic: its checksum does not match.");
+    return checksum == expected ? PhraseFault::None : PhraseFault::Checksum;
+}
+
+}  // namespace
+
+SecretBytes mnemonicToEntropy(std::string_view phrase) {
+    SecretBytes entropy;
+    switch (decodePhrase(phrase, entropy)) {
+        case PhraseFault::None:
+            break;
+        case PhraseFault::Spacing:
+            throw FormatError("Invalid mnemonic: words must be separated by single spaces.");
+        case PhraseFault::WordCount:
+            throw FormatError("Invalid mnemonic: it must have 12, 15, 18, 21 or 24 words.");
+        case PhraseFault::UnknownWord:
+            throw FormatError(
+                "Invalid mnemonic: it holds a word that is not in the BIP-39 English list.");
+        case PhraseFault::Checksum:
+            throw FormatError("Invalid mnemonic: its checksum does not match.");
     }
     return entropy;
 }
 
 bool validateMnemonic(std::string_view phrase) {
-    try {
-        mnemonicToEntropy(phrase);
-        return true;
-    } catch (const FormatError&) {
-        return false;
-    }
+    // The checksum can only be judged on the decoded entropy, which is wiped on return.
+    SecretBytes entropy;
+    return decodePhrase(phrase, entropy) == PhraseFault::None;
 }
 
 SecretBytes miniSecretFromEntropy(ByteView entropy, std::string_view password) {
